The layer processing tests mostly compare coordinates. They give lines feeds so that a cut can be traced to its element, yet the combining tests check no feed, so a pass that loses or swaps feeds would still pass. The offset case and the case with nothing to cut run only forward, and no combining case has a falling profile or a repeated pass.

Make these tests check where each piece's feed comes from, and run the combining cases in both directions. Also cover falling profiles, repeated passes, cuts on slopes and walks over step lines. Keep the existing checks.

The tests for cutting and combining profiles already have a way to say where a piece came from: a feed value set on each line. The step line test reads two of those feeds, the split test reads one, and the boundary corner test collects all of them in a small loop. The combining tests, where most cuts happen, read none. In the `Combine` fixture the other layer's line carries feed 77, but no expectation looks at it, and the five lines of `layer` are created without a feed.

That matters because a combined layer is more than its coordinates. A cut that produces the right spans but takes the feed from the wrong neighbour, or loses it, gives a wrong profile for the post-processor. With the present expectations such a fault stays unnoticed in `CombineProfiles`, because `Spans` only turns start and end points into text.

The second weakness is direction. The main `Combine` case exists twice, once with forward 1 and once with forward 0, but `OffsetShiftsThePartnerPositions` and `NothingToCutOnTheOtherLayerLeavesBothAlone` pass only 1. `CLayer` has separate private functions for the forward and the backward pass, so an offset applied wrongly in the backward one would not show up here. The offset case also checks only spans 0 and 3 of the other layer and leaves the cuts around the step unchecked.

I start with a small `Feeds` helper that returns the feeds of a chain in order, the counterpart of `Spans`. A test can then state the whole sequence in one line. It replaces the two indexed reads in the step line test, the single read in the split test and the collecting loop in the boundary corner test. Each replacement demands at least as much as before: the step line test now expects 5, 5, 7, 9, 9 for all five pieces, where it checked only the second and the fifth.

I considered putting the feed into the span texts instead, so that one comparison would cover both. That would mean changing `Spans`, which lives in a header shared by the document tests, and every expected string would grow. A separate list keeps the coordinate expectations as they are, and a failure says at once whether the geometry or the origin of a piece is wrong.

For the directions I make `Combine` a value-parameterised fixture with the values 1 and 0. A loop inside each test, as the short element test uses, would also work. The fixture's layers are changed by each pass, however, so every test would have to rebuild them in its loop. With parameters each direction gets fresh layers from `SetUp` and its own test result. The separate forward and backward tests become one case with the same span expectations for both directions.

In the fixture the lines of `layer` get feeds 11 to 15. The corner at 1000000 cuts the first line at 900000 and the second at 1100000, the smooth joint at 2000000 adds no piece to `layer`, and the step at 3000000 gives cuts at 2900000 and 3100000. The nine spans must therefore carry 11, 11, 12, 12, 13, 13, 14, 15, 15. The step line is the only one that stays whole, so 14 appears once. The other layer's eight spans must all carry 77.

The effect is easiest to see with a concrete fault. Suppose the piece from 1000000 to 1100000 took its feed from the flat line before the corner. Under the present lines its span text is still "1000000,100000-1100000,110000", so the test passes. Under the new lines the third feed is 11 where 12 is expected, and the comparison fails at the position that names the piece.

The falling profile is the rising fixture mirrored about 2500000, with a step down at 2000000, a smooth joint at 3000000 and a corner at 4000000. Heights on a falling slope are worth their own case because the height formula for a line truncates, and truncation treats negative differences differently from positive ones. I choose positions where the result is exact: from 300000 at 2000000, falling one in ten, the cut at 2100000 lies at 290000, and the cut at 3900000 lies at 110000. The expectation then does not depend on a rounding detail.

A second pass over layers that are already combined should find its boundaries in place. After the first pass the pieces beside the corner are exactly 100000 long, the same as the requested sizes, so a cut would fall on an existing boundary. The joints at 900000 and 1100000 are between collinear pieces and need no corner. I repeat the pass once in the same direction and once in the opposite one, and expect the same spans and feeds each time. This would catch an element of no length or boundaries that creep outwards.

Outside combining, a corner whose two lengths both fit inside one slanted element deserves a case. I use a rise of one in four from 100000 to 1100000 over 4000000. With the corner at 2000000 and lengths of 100000 and 200000, the cuts come at 1900000, 2000000 and 2200000, at heights 575000, 600000 and 650000. All four parts keep feed 33, and the returned lengths are the requested ones because neither reaches an end of the element.

The plain split gets a similar case on the last element of `StepLayer`, which falls from 300000 to 200000. Cutting it at 2500000 gives two halves that meet at 250000, both with feed 9, and asking for the same cut again changes nothing. I also add a walk over the chain after the step lines are inserted. Forward it must hand out feeds 5, 5, 7, 9, 9 and backward the reverse, so the inserted lines are visited in their places.

In the short element test I give the three lines feeds 11, 12 and 13. The ramp stays whole, so the result is 11, 11, 12, 13, 13, with 77 throughout the other layer. In the boundary corner test I add the feeds after the cuts at both ends of the chain. Two more pieces exist by then, one on each side, which makes four pieces with 11 and three with 22.

I leave unequal sizes for the two sides of a corner out of the combining cases. Every present call passes 100000 twice, so nothing here settles which of the two sizes belongs to which side when the direction changes, and I do not want to fix a guess as an expectation. The remaining assumption is that the backward pass treats the offset and the unreachable partner as the forward one does. That is probably so, since both passes share the same corner function, and the expectations state it openly.

@@ -14,6 +14,28 @@
     auto line = std::make_unique<CLinear>(x1, y1, x2, y2);
     line->SetFeed(feed);
     layer.GetPieces().push_back(std::move(line));
+}
+
+using Feedlist = std::vector<int32_t>;
+
+// The feeds of the chain in order, the counterpart of Spans: they tell which element each piece
+// was cut from.
+Feedlist Feeds(const CLayer& layer) {
+    Feedlist out;
+    for (const auto& p : layer.GetPieces()) {
+        out.push_back(p->GetFeed());
+    }
+    return out;
+}
+
+// The feeds in the order in which a whole walk hands out the elements.
+Feedlist WalkFeeds(CLayer& layer, int forward) {
+    Feedlist out;
+    layer.BeginWalk(forward);
+    while (const CPiece* p = layer.NextInWalk(forward)) {
+        out.push_back(p->GetFeed());
+    }
+    return out;
 }
 
 // Three elements with radial steps towards the second element and the right border.
@@ -70,13 +92,17 @@
     EXPECT_EQ(Spans(layer), expected);
     backward.InsertStepLines(0);
     EXPECT_EQ(Spans(backward), expected);
-    for (const CLayer* l : {&layer, &backward}) {
-        auto it = l->GetPieces().begin();
-        // Whichever direction is used, each step line takes its feed from the element to its left:
-        // 5 for the rise, 9 for the drop to the border.
-        EXPECT_EQ((*std::next(it, 1))->GetFeed(), 5);
-        EXPECT_EQ((*std::next(it, 4))->GetFeed(), 9);
-    }
+    // Whichever direction is used, each step line takes its feed from the element to its left:
+    // 5 for the rise, 9 for the drop to the border. The elements keep their own.
+    const Feedlist feeds = {5, 5, 7, 9, 9};
+    EXPECT_EQ(Feeds(layer), feeds);
+    EXPECT_EQ(Feeds(backward), feeds);
+}
+
+TEST_F(StepLayer, WalksHandOutTheStepLinesInTheirPlaces) {
+    layer.InsertStepLines(1);
+    EXPECT_EQ(WalkFeeds(layer, 1), (Feedlist{5, 5, 7, 9, 9}));
+    EXPECT_EQ(WalkFeeds(layer, 0), (Feedlist{9, 9, 7, 5, 5}));
 }
 
 TEST_F(StepLayer, BordersBecomeLinesAtBothEnds) {
@@ -93,12 +119,12 @@
 }
 
 TEST_F(StepLayer, SplitAtCutsTheOwningElementInTwo) {
-    // 500000 lies inside the first element, so it becomes 0-500000 and 500000-1000000. The second
-    // half keeps the feed 5.
+    // 500000 lies inside the first element, so it becomes 0-500000 and 500000-1000000. Both
+    // halves keep the feed 5, and the other elements keep theirs.
     layer.SplitAt(500000);
     EXPECT_EQ(Spans(layer)[0], "0,100000-500000,100000");
     EXPECT_EQ(Spans(layer)[1], "500000,100000-1000000,100000");
-    EXPECT_EQ((*std::next(layer.GetPieces().begin()))->GetFeed(), 5);
+    EXPECT_EQ(Feeds(layer), (Feedlist{5, 5, 7, 9}));
     layer.SplitAt(4000000);  // outside: nothing
     // Three elements plus the one split gives four; 4000000 is beyond the chain's end at 3000000.
     EXPECT_EQ(layer.GetPieces().size(), 4u);
@@ -178,6 +204,16 @@
     EXPECT_EQ(other.CutCorner(6000000, 10, 10, 0), CCornerCut{});
 }
 
+// Both lengths fit inside one rising element: its four parts stay on the slope of one in four.
+TEST(LayerCorner, CutCornerInsideASlopeKeepsTheContour) {
+    CLayer other;
+    Push(other, 0, 100000, 4000000, 1100000, 33);
+    EXPECT_EQ(other.CutCorner(2000000, 100000, 200000, 1), (CCornerCut{100000, 200000}));
+    EXPECT_EQ(Spans(other), (Spanlist{"0,100000-1900000,575000", "1900000,575000-2000000,600000",
+                                      "2000000,600000-2200000,650000", "2200000,650000-4000000,1100000"}));
+    EXPECT_EQ(Feeds(other), (Feedlist{33, 33, 33, 33}));
+}
+
 // At an existing boundary the corner's two lines come from the two neighbours; a step line
 // between them stays, and no side is given a line of no length.
 TEST(LayerCorner, CutCornerAtABoundaryCutsBothNeighbours) {
@@ -191,12 +227,7 @@
     EXPECT_EQ(Spans(other), (Spanlist{"0,50000-900000,50000", "900000,50000-1000000,50000",
                                       "1000000,50000-1000000,60000", "1000000,60000-1200000,60000",
                                       "1200000,60000-3000000,60000"}));
-    const std::vector<int> feeds = {11, 11, 11, 22, 22};
-    std::vector<int> seen;
-    for (const auto& p : other.GetPieces()) {
-        seen.push_back(p->GetFeed());
-    }
-    EXPECT_EQ(seen, feeds);
+    EXPECT_EQ(Feeds(other), (Feedlist{11, 11, 11, 22, 22}));
 
     // At the ends of the chain only the side with length is cut.
     EXPECT_EQ(other.CutCorner(3000000, 100000, 100000, 0), (CCornerCut{100000, 0}));
@@ -204,9 +235,23 @@
     // At the chain's start nothing precedes, so the length before is 0.
     EXPECT_EQ(other.CutCorner(0, 100000, 100000, 0), (CCornerCut{0, 100000}));
     EXPECT_EQ(Spans(other).front(), "0,50000-100000,50000");
+    // One more piece on each side of the step line, each with the feed of its own element.
+    EXPECT_EQ(Feeds(other), (Feedlist{11, 11, 11, 11, 22, 22, 22}));
     for (const auto& p : other.GetPieces()) {
         EXPECT_NE(p->GetStart(), p->GetEnd());
     }
+}
+
+TEST_F(StepLayer, SplitAtOnASlopeCutsAtTheContourHeight) {
+    // The last element falls from 300000 to 200000, so its middle lies at 250000.
+    const Spanlist expected = {"0,100000-1000000,100000", "1000000,300000-2000000,300000",
+                               "2000000,300000-2500000,250000", "2500000,250000-3000000,200000"};
+    layer.SplitAt(2500000);
+    EXPECT_EQ(Spans(layer), expected);
+    EXPECT_EQ(Feeds(layer), (Feedlist{5, 7, 9, 9}));
+    // By now 2500000 is a boundary, so the same cut again finds nothing to do.
+    layer.SplitAt(2500000);
+    EXPECT_EQ(Spans(layer), expected);
 }
 
 TEST_F(StepLayer, SplitAtABoundaryOrOutsideChangesNothing) {
@@ -224,10 +269,10 @@
     for (const int forward : {1, 0}) {
         CLayer layer;
         CLayer other;
-        Push(layer, 0, 100000, 2000000, 100000);
-        Push(layer, 2000000, 100000, 2015000, 115000);
-        Push(layer, 2015000, 115000, 4000000, 115000);
-        Push(other, 0, 50000, 5000000, 50000);
+        Push(layer, 0, 100000, 2000000, 100000, 11);
+        Push(layer, 2000000, 100000, 2015000, 115000, 12);
+        Push(layer, 2015000, 115000, 4000000, 115000, 13);
+        Push(other, 0, 50000, 5000000, 50000, 77);
         // The ramp is only 15000 long, shorter than the 100000 sizes. The boundaries come out at
         // 1900000 (100000 before the first corner) and 2115000 (100000 after the second), the ramp
         // stays whole, and the other layer carries the same boundaries in both directions.
@@ -240,18 +285,22 @@
                                           "2000000,50000-2015000,50000", "2015000,50000-2115000,50000",
                                           "2115000,50000-5000000,50000"}))
             << "forward " << forward;
+        // The ramp is the only element left whole, so its feed appears once.
+        EXPECT_EQ(Feeds(layer), (Feedlist{11, 11, 12, 13, 13})) << "forward " << forward;
+        EXPECT_EQ(Feeds(other), (Feedlist{77, 77, 77, 77, 77})) << "forward " << forward;
     }
 }
 
 // This layer: a corner at 1 mm x 100, a smooth joint at 2, a radial step at 3; the other layer
-// is one flat line. Both come out with corresponding boundaries.
-struct Combine : ::testing::Test {
+// is one flat line. Both come out with corresponding boundaries. The parameter is the direction
+// of the pass (1 forward, 0 backward); the result must not depend on it.
+struct Combine : ::testing::TestWithParam<int> {
     void SetUp() override {
-        Push(layer, 0, 100000, 1000000, 100000);
-        Push(layer, 1000000, 100000, 2000000, 200000);
-        Push(layer, 2000000, 200000, 3000000, 300000);
-        Push(layer, 3000000, 300000, 3000000, 500000);
-        Push(layer, 3000000, 500000, 4000000, 500000);
+        Push(layer, 0, 100000, 1000000, 100000, 11);
+        Push(layer, 1000000, 100000, 2000000, 200000, 12);
+        Push(layer, 2000000, 200000, 3000000, 300000, 13);
+        Push(layer, 3000000, 300000, 3000000, 500000, 14);
+        Push(layer, 3000000, 500000, 4000000, 500000, 15);
         Push(other, 0, 50000, 5000000, 50000, 77);
     }
     CLayer layer;
@@ -267,41 +316,82 @@
         "0,50000-900000,50000",       "900000,50000-1000000,50000",  "1000000,50000-1100000,50000",
         "1100000,50000-2000000,50000", "2000000,50000-2900000,50000", "2900000,50000-3000000,50000",
         "3000000,50000-3100000,50000", "3100000,50000-5000000,50000"};
+    // Every line but the step line is cut once, and both parts keep its feed.
+    const Feedlist expectedLayerFeeds = {11, 11, 12, 12, 13, 13, 14, 15, 15};
+    const Feedlist expectedOtherFeeds = {77, 77, 77, 77, 77, 77, 77, 77};
 };
 
-TEST_F(Combine, ForwardCutsCornerStepAndSplitsAtTheSmoothJoint) {
-    layer.CombineProfiles(other, 0, 1, 100000, 100000);
+TEST_P(Combine, CutsCornerStepAndSplitsAtTheSmoothJoint) {
+    layer.CombineProfiles(other, 0, GetParam(), 100000, 100000);
     EXPECT_EQ(Spans(layer), expectedLayer);
     EXPECT_EQ(Spans(other), expectedOther);
-}
-
-TEST_F(Combine, BackwardGivesTheSameBoundaries) {
-    layer.CombineProfiles(other, 0, 0, 100000, 100000);
-    EXPECT_EQ(Spans(layer), expectedLayer);
-    EXPECT_EQ(Spans(other), expectedOther);
-}
-
-TEST_F(Combine, OffsetShiftsThePartnerPositions) {
+    EXPECT_EQ(Feeds(layer), expectedLayerFeeds);
+    EXPECT_EQ(Feeds(other), expectedOtherFeeds);
+}
+
+TEST_P(Combine, AnotherPassFindsTheBoundariesInPlace) {
+    layer.CombineProfiles(other, 0, GetParam(), 100000, 100000);
+    // The pieces beside the corner and the step are now exactly as long as the sizes, so a pass in
+    // either direction has nothing left to cut.
+    for (const int forward : {GetParam(), 1 - GetParam()}) {
+        layer.CombineProfiles(other, 0, forward, 100000, 100000);
+        EXPECT_EQ(Spans(layer), expectedLayer) << "forward " << forward;
+        EXPECT_EQ(Spans(other), expectedOther) << "forward " << forward;
+        EXPECT_EQ(Feeds(layer), expectedLayerFeeds) << "forward " << forward;
+        EXPECT_EQ(Feeds(other), expectedOtherFeeds) << "forward " << forward;
+    }
+}
+
+TEST_P(Combine, OffsetShiftsThePartnerPositions) {
     other.GetPieces().clear();
-    Push(other, 0, 50000, 6000000, 50000);
+    Push(other, 0, 50000, 6000000, 50000, 77);
     // Each boundary on the other layer lands at the layer's position plus 1000000: 900000 becomes
     // 1900000, and 1100000 and 2000000 become 2100000 and 3000000.
-    layer.CombineProfiles(other, 1000000, 1, 100000, 100000);
+    layer.CombineProfiles(other, 1000000, GetParam(), 100000, 100000);
     EXPECT_EQ(Spans(layer), expectedLayer);
-    EXPECT_EQ(Spans(other)[0], "0,50000-1900000,50000");
-    EXPECT_EQ(Spans(other)[3], "2100000,50000-3000000,50000");
-}
-
-TEST_F(Combine, NothingToCutOnTheOtherLayerLeavesBothAlone) {
+    EXPECT_EQ(Spans(other), (Spanlist{"0,50000-1900000,50000", "1900000,50000-2000000,50000",
+                                      "2000000,50000-2100000,50000", "2100000,50000-3000000,50000",
+                                      "3000000,50000-3900000,50000", "3900000,50000-4000000,50000",
+                                      "4000000,50000-4100000,50000", "4100000,50000-6000000,50000"}));
+    EXPECT_EQ(Feeds(layer), expectedLayerFeeds);
+    EXPECT_EQ(Feeds(other), expectedOtherFeeds);
+}
+
+// The fixture's profile mirrored about 2500000: a step down at 2, a smooth joint at 3 and a corner
+// at 4, with the slopes falling one in ten.
+TEST_P(Combine, FallingProfileGetsTheMirroredBoundaries) {
+    layer.GetPieces().clear();
+    Push(layer, 1000000, 500000, 2000000, 500000, 21);
+    Push(layer, 2000000, 500000, 2000000, 300000, 22);
+    Push(layer, 2000000, 300000, 3000000, 200000, 23);
+    Push(layer, 3000000, 200000, 4000000, 100000, 24);
+    Push(layer, 4000000, 100000, 5000000, 100000, 25);
+    layer.CombineProfiles(other, 0, GetParam(), 100000, 100000);
+    EXPECT_EQ(Spans(layer), (Spanlist{"1000000,500000-1900000,500000", "1900000,500000-2000000,500000",
+                                      "2000000,500000-2000000,300000", "2000000,300000-2100000,290000",
+                                      "2100000,290000-3000000,200000", "3000000,200000-3900000,110000",
+                                      "3900000,110000-4000000,100000", "4000000,100000-4100000,100000",
+                                      "4100000,100000-5000000,100000"}));
+    EXPECT_EQ(Spans(other), (Spanlist{"0,50000-1900000,50000", "1900000,50000-2000000,50000",
+                                      "2000000,50000-2100000,50000", "2100000,50000-3000000,50000",
+                                      "3000000,50000-3900000,50000", "3900000,50000-4000000,50000",
+                                      "4000000,50000-4100000,50000", "4100000,50000-5000000,50000"}));
+    EXPECT_EQ(Feeds(layer), (Feedlist{21, 21, 22, 23, 23, 24, 24, 25, 25}));
+    EXPECT_EQ(Feeds(other), expectedOtherFeeds);
+}
+
+TEST_P(Combine, NothingToCutOnTheOtherLayerLeavesBothAlone) {
     const Spanlist before = Spans(layer);
     // An offset of 10000000 puts every partner position beyond the other layer's end at 5000000.
     // Neither layer is cut.
-    layer.CombineProfiles(other, 10000000, 1, 100000, 100000);
+    layer.CombineProfiles(other, 10000000, GetParam(), 100000, 100000);
     EXPECT_EQ(Spans(layer), before);
     EXPECT_EQ(other.GetPieces().size(), 1u);
     // Combining a layer with itself also changes nothing.
-    layer.CombineProfiles(layer, 0, 1, 100000, 100000);
+    layer.CombineProfiles(layer, 0, GetParam(), 100000, 100000);
     EXPECT_EQ(Spans(layer), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, Combine, ::testing::Values(1, 0));
+
 }  // namespace
